The bench workbook's header names sit in a list of their own, while the data cells are written further down by bare column numbers. Nothing ties a name to its cells, so reordering the columns can silently put a header over the wrong values. When a data write fails, the exception says just "cell", with no row or column. Please keep each column's name together with its value, and make a failed write report its row and column name. A mismatch with the declared column count should stop generation. The generated workbooks must keep their present contents.

The layout of the sheet is stated twice today. The `headers` array gives fifteen names in order, and the row loop then writes each value with a literal column index from 0 to 14. The link between "Сумма" and the amount is only that the name is the ninth entry of the array and the write passes 8. Swapping two names, or two indices, still compiles and runs, and the result is a workbook whose headers do not describe their columns.

The error text has a similar weakness. `check` prefixes the library's message with a fixed step name, and every data write passes the same word, "cell". If the amount in row 50 fails, the exception reads "cell: " plus the library's text, exactly as it would for a surname in row 90000. The header writes share the word "header" in the same way. With 100000 rows of up to fifteen cells, that is very little to start from.

Both problems come from the write calls not knowing which column they serve. If each call carries the column's name next to its value, the header can be produced from the same call, and the name is at hand when something fails. So I want a small `RowWriter` that walks one row from left to right, counts the columns itself, and takes the name and the value together.

The header row then needs no separate code. The loop starts at `r = 0` instead of 1, and for row 0 the writer stores the names instead of the values. The values for row 0 are still computed, but they are harmless: the row number only goes through arithmetic that works for 0 as well and through conversion to text, and none of the results reach the sheet. The names therefore appear in one place, and a column can only be moved together with its header.

I considered a static table of columns, each with a name and a function that writes its value. It would give the same guarantee, but the values depend on locals such as `surname`, `group`, `born` and the two formats, so all of these would have to go into a context struct or be recomputed in each function. Symbolic constants for the indices would be a smaller step, but the names would still live in a second list that has to match the constants. The writer leaves the value calculations as they are and changes just the writes.

The order of the writes matters, because the inline kind uses the library's constant-memory mode, where rows have to arrive in order. The new loop keeps that order: all names in row 0 first, then row 1 from column 0 to column 14, and so on. It is also the order in which texts reach the library now, so the shared-string table should come out with the same numbering. The formats stay attached to the same cells, and header cells still get none.

"Примечание" is the one sparse column. Today an `if` skips the write unless `r % 3 == 0`, which is safe because the index is explicit. A writer that counts columns must be told about the skipped cell too, otherwise "Часы" would slide one column to the left in two rows out of three. I let `text` accept a null pointer, meaning that the cell stays empty while the column still advances. Row 0 replaces the value with the name before the null test, so the header is written whatever the value is.

Taking row 50 as an example, `50 % 3` is 2, so the note is null, nothing is written in column 13, and 72 goes into column 14 as it does now. The amount is 1500.5 + 50 / 4.0 = 1513 in column 8, again the same cell and value. If that amount failed, the message would change from "cell: " to "row 50, Сумма: ", followed by the library's text. A failing first header would change from "header: " to "row 0, Фамилия: ".

I use the loop's own row number in the message, not the one-based number that a spreadsheet program displays. The comments in the loop already speak of row 50 and row 1003 in that sense, and "Номер" holds the same number, so a reported row can be put straight into the formulas. The message string should be built only after an error is known. There are well over a million cells, and assembling a string for each successful one would slow generation for no benefit.

The declared size `headers[kBenchColumns]` gives one protection that I should not lose: too many names would not compile. Too few would pass, however, and leave null entries at the end of the array. The writer's `finish` compares its count with `kBenchColumns` after the last column and throws if they differ. This is a run-time check instead of a compile-time one, but it catches both directions, and it fires on row 0, before any data row is written.

Callers should notice nothing except the exception texts. The reading benchmark asks `bench_workbook` for a path, and neither that function's signature nor its results are involved. It is still worth checking that nothing matches on the old "cell: " or "header: " prefixes, though I think that is unlikely for a benchmark helper. The comment above `check` uses "cell: " as its example, so it has to name a step that still exists, and "close: " fits.

A test should read back both kinds and compare row 0 with the fifteen names in order. Row 50 should have 1513 under "Сумма", an empty "Примечание" and 72 under "Часы", while row 51 should have the note filled in. Row 1003 should give 1501.25 for the amount, as the existing comment works out. Comparing all cells with a workbook generated by the present code would settle the rest, and would be a better check than comparing file bytes, since a workbook may also carry its creation time.

@@ -1,6 +1,7 @@
 /*
  * Writes the reading benchmark's workbook with libxlsxwriter. It has a header row, then kBenchRows
  * rows whose values come from the row number through remainders, so every run gives the same file.
+ * Each column is one RowWriter call in generate, which gives both its header and its values.
  * bench_workbook generates each kind at most once per process into a static temporary folder and
  * returns a reference to a static path. The Shared file is written on the first call whatever kind
  * is asked for.
@@ -24,12 +25,53 @@
 const char* const kPatronymics[] = {"Иванович", "Петровна", "Сергеевич", "Алексеевна"};
 const char* const kGroups[] = {"ПК-1", "ПК-2", "ПП-1", "ПО-3", "ДПО-7"};
 
-// Any library error becomes an exception naming the step, for example "cell: " followed by the
+// Any library error becomes an exception naming the step, for example "close: " followed by the
 // library's text, so generation stops at the first failed write.
 void check(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR)
     throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
 }
+
+// Writes one row from left to right. Each call names its column and gives the value: row 0 takes
+// the names, as the header, and the later rows take the values. A failed write throws with its
+// place, for example "row 50, Сумма: " followed by the library's text.
+class RowWriter {
+ public:
+  RowWriter(lxw_worksheet* sheet, int row) : sheet_(sheet), row_(static_cast<lxw_row_t>(row)) {}
+
+  // A null value leaves the cell empty.
+  void text(const char* column, const char* value) {
+    if (row_ == 0) value = column;
+    advance(value == nullptr ? LXW_NO_ERROR
+                             : worksheet_write_string(sheet_, row_, col_, value, nullptr),
+            column);
+  }
+  void number(const char* column, double value, lxw_format* format = nullptr) {
+    if (row_ == 0) return text(column, nullptr);
+    advance(worksheet_write_number(sheet_, row_, col_, value, format), column);
+  }
+  void date(const char* column, lxw_datetime value, lxw_format* format) {
+    if (row_ == 0) return text(column, nullptr);
+    advance(worksheet_write_datetime(sheet_, row_, col_, &value, format), column);
+  }
+  // Called after the last column: the row must have exactly kBenchColumns of them.
+  void finish() const {
+    if (col_ != kBenchColumns)
+      throw std::runtime_error("bench row has " + std::to_string(col_) + " columns");
+  }
+
+ private:
+  // The place is put into words only on failure, as there are over a million cells.
+  void advance(lxw_error error, const char* column) {
+    if (error != LXW_NO_ERROR)
+      check(error, ("row " + std::to_string(row_) + ", " + column).c_str());
+    ++col_;
+  }
+
+  lxw_worksheet* sheet_;
+  lxw_row_t row_;
+  lxw_col_t col_ = 0;
+};
 
 void generate(const fs::path& path, BenchTexts texts) {
   const bool unique = texts == BenchTexts::InlineUnique;
@@ -43,13 +85,9 @@
   format_set_num_format(date, "dd.mm.yyyy");
   lxw_format* money = workbook_add_format(book);
   format_set_num_format(money, "#,##0.00");
-  const char* headers[kBenchColumns] = {
-      "Фамилия", "Имя",   "Отчество", "Группа", "Дата_рождения", "Дата_выдачи", "СНИЛС", "Номер",
-      "Сумма",   "Адрес", "Телефон",  "Оценка", "Дата_приказа",  "Примечание",  "Часы"};
-  for (int c = 0; c < kBenchColumns; ++c)
-    check(worksheet_write_string(sheet, 0, c, headers[c], nullptr), "header");
-  for (int r = 1; r <= kBenchRows; ++r) {
-    lxw_row_t row = static_cast<lxw_row_t>(r);
+  // Row 0 is the header: its values are computed like any other row's but not written.
+  for (int r = 0; r <= kBenchRows; ++r) {
+    RowWriter out(sheet, r);
     // For row 50: year 1960 + 50 % 45 = 1965, month 1 + 50 % 12 = 3, day 1 + 50 % 28 = 23. Days
     // stop at 28, so every date is valid.
     auto day = [&](int base, int spread) {
@@ -69,23 +107,24 @@
     // since 1000 % 997 = 3.
     const std::string group =
         unique ? std::string(kGroups[r % 5]) + "/" + std::to_string(r % 997) : kGroups[r % 5];
-    check(worksheet_write_string(sheet, row, 0, surname.c_str(), nullptr), "cell");
-    check(worksheet_write_string(sheet, row, 1, kNames[r % 7], nullptr), "cell");
-    check(worksheet_write_string(sheet, row, 2, kPatronymics[r % 4], nullptr), "cell");
-    check(worksheet_write_string(sheet, row, 3, group.c_str(), nullptr), "cell");
-    check(worksheet_write_datetime(sheet, row, 4, &born, date), "cell");
-    check(worksheet_write_datetime(sheet, row, 5, &issued, date), "cell");
-    check(worksheet_write_number(sheet, row, 6, 10000000000.0 + r * 7919.0, nullptr), "cell");
-    check(worksheet_write_number(sheet, row, 7, r, nullptr), "cell");
+    out.text("Фамилия", surname.c_str());
+    out.text("Имя", kNames[r % 7]);
+    out.text("Отчество", kPatronymics[r % 4]);
+    out.text("Группа", group.c_str());
+    out.date("Дата_рождения", born, date);
+    out.date("Дата_выдачи", issued, date);
+    out.number("СНИЛС", 10000000000.0 + r * 7919.0);
+    out.number("Номер", r);
     // Row 1003 gives 1500.5 + 3 / 4.0 = 1501.25.
-    check(worksheet_write_number(sheet, row, 8, 1500.5 + r % 1000 / 4.0, money), "cell");
-    check(worksheet_write_string(sheet, row, 9, address.c_str(), nullptr), "cell");
-    check(worksheet_write_string(sheet, row, 10, phone.c_str(), nullptr), "cell");
-    check(worksheet_write_number(sheet, row, 11, 2 + r % 4, nullptr), "cell");
-    check(worksheet_write_datetime(sheet, row, 12, &order, date), "cell");
+    out.number("Сумма", 1500.5 + r % 1000 / 4.0, money);
+    out.text("Адрес", address.c_str());
+    out.text("Телефон", phone.c_str());
+    out.number("Оценка", 2 + r % 4);
+    out.date("Дата_приказа", order, date);
     // Only every third row gets this cell, so the column is sparse.
-    if (r % 3 == 0) check(worksheet_write_string(sheet, row, 13, "без замечаний", nullptr), "cell");
-    check(worksheet_write_number(sheet, row, 14, 72 + (r % 5) * 0.1, nullptr), "cell");
+    out.text("Примечание", r % 3 == 0 ? "без замечаний" : nullptr);
+    out.number("Часы", 72 + (r % 5) * 0.1);
+    out.finish();
   }
   check(workbook_close(book), "close");
 }
